A message that brings its own layout is wrapped badly when it is put above a path. If it contains line breaks (CR LF or LF), its width is measured across them, so short lines are split although each would fit. If a line starts with blanks, its continuation falls back to the left edge.

Wrap each line of the message for itself and keep its breaks as they are written. Continuation lines should take over the indentation of the line they continue, except where a word fits only without it. Messages without line breaks or leading blanks must come out as before.

FitMessageAndPath makes one decision for the whole message: if its measured width exceeds maxWidth, it goes through BreakIntoLines, otherwise it is copied. BreakIntoLines knows only blanks as places to split. A line feed inside the message is therefore an ordinary character in the middle of a word, and the text on both sides of it counts towards the same line.

A small example shows the effect. Assume a measurer that gives 10 pixels to every character, including the line feed, and a maxWidth of 200. The message is "Copying failed.", a line feed, and "Check the drive.", which makes 32 characters or 320 pixels, so it is broken. The second word is "failed.", the line feed and "Check" together. Added to "Copying" it gives 210 pixels, so a CR LF goes in after "Copying". Later "drive." would bring the line to 240 pixels, so another CR LF goes in before it. The user gets four lines, although the two original ones are only 150 and 160 pixels wide.

Indentation has a related problem. With the same measurer and a maxWidth of 150, "  Drive D is not ready" breaks before "not", because the line would reach 160 pixels there. The first line keeps its two blanks, but "not ready" starts at the left edge and looks like a new entry instead of a continuation. Both problems have the same root: the code treats the message as a flat run of words and ignores the layout it already has.

I want to keep the greedy filling as it is and give it one line at a time. A new function, BreakMessage, takes the message apart at its line feeds, measures each line without its break, and calls BreakIntoLines only for a line that is too wide. In the first example both lines fit separately, so the message comes back unchanged. The alternative is to teach the word loop about line feeds, but then the loop needs a second kind of separator and a second reason to end a line, which makes a simple loop harder to follow.

The breaks that the message brings are copied as they stand, whether CR LF or LF. I considered turning them all into CR LF, since that is what the wrapping inserts. However, a message that fits today is returned untouched, and converting its breaks would change that result without helping the layout. LineBreakPart finds the break at the end of a line, so the CR of a CR LF pair is neither measured nor mistaken for part of the last word. A CR without a line feed stays an ordinary character, as it is now.

For the indentation, BreakIntoLines takes the leading blanks off the front and starts its search for words behind them. Every output line then begins through StartLine, which puts the indent in front of the first word. In the second example the result becomes "  Drive D is", CR LF, "  not ready", and the continuation is 110 pixels wide.

An indent must not push a word over the limit when the word would fit without it. StartLine therefore measures the indented word and falls back to the bare word if the result is too wide. Take four blanks and "unavailable" with a maxWidth of 120. The word is 110 pixels wide, but 150 with the indent. The present code fills a line with three blanks, ends it, and puts the word below, so the user sees an empty line first. The new code gives just "unavailable". A word that is too wide even by itself also loses the indent and still stays whole on a line of its own.

A few inputs at the edges need a check. An empty message still gives an empty text, because the loop in BreakMessage does not run. An empty line between two paragraphs has no width to speak of and keeps its break. A trailing line feed is kept as well, so the path then follows after an empty line, which is also what a fitting message gives today. A line made of blanks alone that is too wide collapses to an empty line, since its only word is empty and the indent does not fit.

For a message without line feeds or leading blanks, nothing changes. BreakMessage sees a single line and makes the same width comparison that FitMessageAndPath makes now. The indent is empty, so StartLine returns the word itself whichever way its comparison goes. The tests already pin "short" above "/a/b" and a message with an overlong word in the middle at a width of 50, and both belong to this case. The signature of FitMessageAndPath stays the same, so callers need no change.

One assumption concerns the measurer. Its interface only promises the drawn width of a text, and how the program's own implementation treats a line feed still has to be checked. The new code no longer depends on the answer, because no text with a line feed from the message reaches it through the wrapping. That is a further reason to separate the lines before measuring them.

Tests should pin the two-line example at a width where each line fits but the sum does not, once with LF and once with CR LF, and expect the message unchanged above the path. A further case should have one wide and one short line, so that only the wide one is wrapped. For indentation, one case should show the continuation aligned with its first line, and another should show the indent given up for a word that fits only without it.

@@ -5,13 +5,37 @@
 
 namespace {
 
+// The line break that text ends with: CR LF, LF alone, or nothing.
+std::string_view LineBreakPart(std::string_view text) {
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+        if (start > 0 && text[start - 1] == '\r') {
+            --start;
+        }
+    }
+    return text.substr(start);
+}
+
+// The indent and the first word of a line. The indent is given up where the word does not fit with it.
+std::string StartLine(const std::string& indent, std::string_view word, int maxWidth, const TextMeasurer& measurer) {
+    std::string line = indent + std::string(word);
+    if (measurer.width(line) > maxWidth) {
+        line = word;
+    }
+    return line;
+}
+
+// Breaks a message that has no line breaks of its own, or one line of a message that has them.
 // Fills lines greedily: words split at single blanks are added while the measured line fits, else
 // the line ends with CRLF. A word wider than maxWidth stays whole on a line of its own.
+// The blanks at the start are the indent of every line.
 std::string BreakIntoLines(std::string_view message, int maxWidth, const TextMeasurer& measurer) {
+    const std::string indent(message.substr(0, message.find_first_not_of(' ')));
     std::string result;
     std::string line;
     bool lineStarted = false;
-    std::size_t start = 0;
+    std::size_t start = indent.size();
     // The `<=` lets the last word be handled after the final blank; an empty message gives an
     // empty result.
     while (start <= message.size()) {
@@ -21,18 +45,40 @@
         }
         const std::string_view word = message.substr(start, end - start);
         if (!lineStarted) {
-            line = word;
+            line = StartLine(indent, word, maxWidth, measurer);
             lineStarted = true;
         } else if (std::string candidate = line + ' ' + std::string(word); measurer.width(candidate) <= maxWidth) {
             line = std::move(candidate);
         } else {
             result += line;
             result += "\r\n";
-            line = word;
+            line = StartLine(indent, word, maxWidth, measurer);
         }
         start = end + 1;
     }
     return result + line;
+}
+
+// Breaks each line of the message for itself, so that the width of one line does not count towards
+// the next. A line that fits is kept unchanged, and so are the line breaks of the message.
+std::string BreakMessage(std::string_view message, int maxWidth, const TextMeasurer& measurer) {
+    std::string result;
+    while (!message.empty()) {
+        const std::size_t feed = message.find('\n');
+        // Without a line feed, the rest of the message is its last line.
+        const std::size_t length = feed == std::string_view::npos ? message.size() : feed + 1;
+        std::string_view text = message.substr(0, length);
+        const std::string_view lineBreak = LineBreakPart(text);
+        text.remove_suffix(lineBreak.size());
+        if (measurer.width(text) > maxWidth) {
+            result += BreakIntoLines(text, maxWidth, measurer);
+        } else {
+            result += text;
+        }
+        result += lineBreak;
+        message.remove_prefix(length);
+    }
+    return result;
 }
 
 } // namespace
@@ -90,9 +136,7 @@
 
 std::string FitMessageAndPath(std::string_view message, std::string_view path, int maxWidth,
                               const TextMeasurer& measurer, PathStyle style) {
-    std::string text =
-        measurer.width(message) > maxWidth ? BreakIntoLines(message, maxWidth, measurer) : std::string(message);
-    return text + "\r\n" + ShortenPath(path, maxWidth, measurer, style);
+    return BreakMessage(message, maxWidth, measurer) + "\r\n" + ShortenPath(path, maxWidth, measurer, style);
 }
 
 } // namespace talvex
